The playback controller tests do not cover editing the queue while it plays. Inserting songs, playing songs next, removing, moving and clearing upcoming songs have no case, although a mistake there can interrupt the current song or make the player and the saved queue drift from what the user sees. Several existing cases also check just an index, or just the order in memory. Please cover those edits during playback, including with shuffle and with songs lacking a local file, and make these existing cases check the queue as shown and as saved. No existing check may be lost.

The queue lives in several places at once. The snapshot shows it, the table's rows and the `queue_index` setting preserve it, and the player holds a window of it whose entry numbers are its own. An edit has to change all of these in step while a song is being heard. `PlaybackController` has separate commands for inserting, playing next, removing by index, removing by song, moving and clearing what is upcoming, and none of them has a case yet.

The existing cases that touch the queue are also uneven. The case where errors hit all five songs checks the final place with `EXPECT_EQ(snap().index, 4)` and says nothing about the list or the stored index. The shuffle case compares the restored order with `snap().songIds` but not with the rows. The library case compares the snapshot and the rows, but neither the index nor the player's playlist. Each of these checks is right as far as it goes, yet a difference between two copies of the queue can pass unnoticed.

I want one check that states the whole expectation, so the fixture gets `expectQueue`. It takes the song ids and the index, and compares the snapshot's list, its index, its current song, the table's rows and the stored index. The current song's id is derived from the expected list, so a right index with the wrong song fails as well.

The stored index needs some care. Some moves probably save it without the command waiting for the write, so reading the setting once could be too early. I therefore use `waitUntil`, which runs the event loop until the setting has the expected value. The rows are compared directly, as the library case and the restore case already do after their commands.

The rows are only compared while shuffle is off. With shuffle on there are two orders, and which of them the rows follow is a matter of the stored format that these tests should not guess. The helper's comment says so, and the shuffle cases call it only after shuffle is off again.

The player gets its own check, `expectLoaded`, because its window is often shorter than the queue. It turns song ids into the `/music/s%1.flac` paths and compares the playlist and the current entry. Folding this into `expectQueue` would be wrong: in the case of the slow download the queue is songs 1, 2 and 3 at index 2, while the player holds song 3 alone at entry 0. The two numbers differ on purpose, and the test now states both.

For the edits themselves I add a fixture on top of `ControllerTest`. It plays a queue to 42 s into a chosen song and then runs one edit at a time. After each edit it settles, lets another 200 ms pass so that the position is looked at again, and expects the queue, the position of 42 s and both playing flags. Comparing the position is better than forbidding a second `open` call, because what the user notices is whether the song goes on from its place, not how the engine achieves that.

Take the queue 1, 2, 3 playing at index 1, and insert song 4 at index 0. The correct result is 4, 1, 2, 3 at index 2, with the player on entry 2 and still at 42 s. If the index stayed at 1, the snapshot would name song 1 while song 2 is heard. Today no case runs this command at all, so that mistake would go unseen. Under the new checks the index, the current song and the stored index would each report it.

The case of five errors shows the gain for existing tests. Suppose the last skip moved the snapshot to index 4 but left `queue_index` at 3. The present line accepts that, since it reads the snapshot alone. With `expectQueue({1, 2, 3, 4, 5}, 4)` the test fails because the stored index never becomes 4, and it also fails if a song that cannot be played is dropped from the list.

Some details of the commands I can only infer from their names, so I choose inputs with a single sensible reading. A move towards the front gives the same result whether the target index counts before or after the song is taken out, so all three moves go that way. `keepOnlyCurrentState` suggests that clearing probably drops earlier songs too, so that case starts at index 0, where only one result is possible.

Two cases involve songs without a file on disk. In the first, song 3 splits the queue and the edit swaps songs 4 and 5 beyond it. The window of songs 1 and 2 must stay as it is, and a later jump must load 5 and 4 in the new order. In the second, a song known only from the account is played next. The current song goes on, and moving to the new one shows buffering until its download is finished.

Duplicates deserve a case because two commands treat them differently. Removing by index must take one entry, while removing by song must take each copy. With song 1 at both ends of the queue 1, 2, 3, 1, removing index 3 leaves the first copy. After song 1 is appended again, removing the song leaves 2 and 3, with the current song 2 now at index 0.

For shuffle, the order is random, so I read the id at index 2 after shuffling and remove that one. Once shuffle is off, the original order without that id must be back. Song 1 is being played and stands first in the shuffled order, so it can never be the one removed, and the expected index is 0 whatever the shuffle gave.

I also extend the case of the failed save. It currently stops after the log line, which leaves open whether the songs missed by that save ever reach the table. Allowing writes again and appending one more song must store all three entries. No old check is dropped anywhere: where `expectQueue` or `expectLoaded` takes the place of separate lines, it makes the same comparisons and adds others.

@@ -71,6 +71,27 @@
   // Asks the controller anew at each use, so a check after an awaited command sees the state that
   // command left.
   const PlaybackSnapshot& snap() const { return controller->snapshot(); }
+
+  // Checks the queue wherever it is kept: in the snapshot, in the table's rows and in the stored
+  // index. It is meant for shuffle off, where the queue has only one order to compare.
+  void expectQueue(const SongIds& ids, int index) {
+    EXPECT_EQ(snap().songIds, ids);
+    EXPECT_EQ(snap().index, index);
+    EXPECT_EQ(snap().song ? snap().song->id : qint64(0), ids.value(index));
+    EXPECT_EQ(storedOrder(), ids);
+    // The index may be saved without the command waiting for it.
+    EXPECT_TRUE(waitUntil([&] { return setting("queue_index") == QString::number(index); }))
+        << "the stored index is not " << index;
+  }
+  // Checks the player's window: the files of these songs in this order, standing at `entry`, which
+  // counts within the window and not within the queue.
+  void expectLoaded(const SongIds& ids, int entry) {
+    ASSERT_NE(player, nullptr);
+    QStringList paths;
+    for (qint64 id : ids) paths << QStringLiteral("/music/s%1.flac").arg(id);
+    EXPECT_EQ(player->playlist, paths);
+    EXPECT_EQ(player->current, entry);
+  }
 };
 
 // With shuffle off the play order and the unshuffled order are the same list, hence ids twice.
@@ -84,11 +105,9 @@
   // s go back to 0 because they belonged to the deleted song.
   storeQueue(plain({1, 2, 3, 4}, 2), seconds(42), ArtistSource{"a"});
   await(controller->ensureInitialized());
-  EXPECT_EQ(snap().songIds, (SongIds{1, 2, 4}));
-  EXPECT_EQ(snap().index, 2);  // the next remaining song after the deleted current one
+  expectQueue({1, 2, 4}, 2);  // at the next remaining song after the deleted current one
   EXPECT_EQ(snap().position, Micros(0));
   EXPECT_EQ(snap().source, PlaySource(ArtistSource{"a"}));
-  EXPECT_EQ(storedOrder(), (SongIds{1, 2, 4}));
   EXPECT_EQ(setting("queue_position_ms"), "0");
   EXPECT_EQ(player, nullptr);  // nothing is loaded until a command needs it
 }
@@ -255,9 +274,8 @@
   // which now stands at index 1.
   songs({1, 4});
   await(controller->enqueueCommand([] { return readyTask(); }));
-  EXPECT_EQ(snap().songIds, (SongIds{1, 4}));
-  EXPECT_EQ(snap().song->id, 4);
-  EXPECT_EQ(storedOrder(), (SongIds{1, 4}));
+  expectQueue({1, 4}, 1);
+  expectLoaded({1, 4}, 1);
 
   // An empty library empties the queue too: the player is stopped and the stored source is
   // removed.
@@ -277,7 +295,7 @@
   // index 0 in place and reports the reason, instead of moving on to another song.
   fetcher.statuses.insert(3, SongFetch::needsMobileData);
   await(controller->jumpCommand(2));
-  EXPECT_EQ(snap().index, 0);
+  expectQueue({1, 2, 3}, 0);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, PlaybackNotice::Kind::needsMobileData);
 }
@@ -316,7 +334,7 @@
   // must neither move the queue nor reload the player.
   fetcher.finish(2, SongFetch::ready);
   await(controller->enqueueCommand([] { return readyTask(); }));
-  EXPECT_EQ(snap().index, 2);
+  expectQueue({1, 2, 3}, 2);
   EXPECT_FALSE(player->calls.join(u';').contains("open"));
   EXPECT_TRUE(controller->isSongOnDisk(2));
 }
@@ -337,7 +355,9 @@
   // and the notice reports one skipped song.
   clock.advance(PlaybackController::fetchWaitMs);
   await(controller->enqueueCommand([] { return readyTask(); }));
-  EXPECT_EQ(snap().index, 2);
+  // The song given up stays in the queue; the player holds only song 3, as its entry 0.
+  expectQueue({1, 2, 3}, 2);
+  expectLoaded({3}, 0);
   EXPECT_TRUE(player->playing);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().kind, PlaybackNotice::Kind::skipped);
@@ -357,8 +377,9 @@
 
   await(controller->markSongsOffDiskCommand({1}));  // the current song, while playing: move on
   // Song 2 at index 1 is off the disk as well, so the move from index 0 goes straight to index 2.
-  EXPECT_EQ(snap().index, 2);
-  EXPECT_EQ(player->playlist, QStringList{"/music/s3.flac"});
+  // Songs without their file are still part of the queue.
+  expectQueue({1, 2, 3}, 2);
+  expectLoaded({3}, 0);
 }
 
 TEST_F(ControllerTest, RepeatAndShuffleAreSavedAndGivenToTheEngine) {
@@ -377,8 +398,7 @@
   EXPECT_EQ(snap().songIds.first(), 1);
   EXPECT_EQ(setting("shuffle"), "true");
   await(controller->toggleShuffleCommand());
-  EXPECT_EQ(snap().songIds, (SongIds{1, 2, 3, 4}));
-  EXPECT_EQ(snap().index, 0);
+  expectQueue({1, 2, 3, 4}, 0);
 }
 
 TEST_F(ControllerTest, PreviousOntoUnavailableSongsAtTheStartSearchesForwards) {
@@ -479,6 +499,11 @@
   await(controller->appendToQueueCommand({1, 2}));
   EXPECT_EQ(snap().songIds, (SongIds{1, 2}));
   EXPECT_EQ(lines, QStringList{"PlaybackController: falha ao gravar a fila: QueueTableFault"});
+
+  // The next edit saves the whole queue, and with it the songs that the failed save missed.
+  table.failWrites = false;
+  await(controller->appendToQueueCommand({1}));
+  EXPECT_EQ(storedOrder(), (SongIds{1, 2, 1}));
 }
 
 TEST_F(ControllerTest, ReportedDurationsAreLearnedAndOnlyWrongOnesStored) {
@@ -639,10 +664,127 @@
   // the queue at index 4 and does not return to the first.
   player->fail();
   await(controller->enqueueCommand([] { return readyTask(); }));
-  EXPECT_EQ(snap().index, 4);
+  expectQueue({1, 2, 3, 4, 5}, 4);
   EXPECT_FALSE(player->playing);
   EXPECT_FALSE(snap().playing);
   EXPECT_EQ(failed, (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+// Edits of the queue while it plays: whatever is put in, taken out or moved
+// around the current song, that song goes on from where it is.
+struct ControllerQueueEditTest : ControllerTest {
+  // Plays the queue from the given index and gets 42 s into that song.
+  void playsTo42Seconds(SongIds queue, int index) {
+    await(controller->ensureInitialized());
+    await(controller->playSourceCommand(SingleSource{}, queue, index));
+    player->position = 42;
+    clock.advance(200);
+    drainEvents();
+    ASSERT_EQ(snap().position, seconds(42));
+  }
+  // Waits for one edit and checks the queue it leaves. The clock moves on once more, so that a
+  // place lost by the edit is seen by the next look at the position.
+  void editKeepsPlaying(const char* edit, const Task<void>& running, const SongIds& queue, int index) {
+    SCOPED_TRACE(edit);
+    await(running);
+    settle();
+    clock.advance(200);
+    drainEvents();
+    expectQueue(queue, index);
+    EXPECT_EQ(snap().position, seconds(42));
+    EXPECT_TRUE(snap().playing);
+    EXPECT_TRUE(player->playing);
+  }
+};
+
+TEST_F(ControllerQueueEditTest, SongsArePutInOnEitherSideOfTheCurrentOne) {
+  songs({1, 2, 3, 4, 5, 6});
+  playsTo42Seconds({1, 2, 3}, 1);
+  // Song 4 goes to the front, which moves song 2 from index 1 to index 2, in the player too.
+  editKeepsPlaying("in front", controller->insertIntoQueueCommand(0, {4}), {4, 1, 2, 3}, 2);
+  expectLoaded({4, 1, 2, 3}, 2);
+  editKeepsPlaying("play next", controller->playNextCommand({5, 6}), {4, 1, 2, 5, 6, 3}, 2);
+  expectLoaded({4, 1, 2, 5, 6, 3}, 2);
+
+  await(controller->nextCommand());
+  expectQueue({4, 1, 2, 5, 6, 3}, 3);
+  expectLoaded({4, 1, 2, 5, 6, 3}, 3);
+}
+
+TEST_F(ControllerQueueEditTest, SongsAreTakenOutAndMovedAroundTheCurrentOne) {
+  songs({1, 2, 3, 4, 5});
+  playsTo42Seconds({1, 2, 3, 4, 5}, 2);
+  editKeepsPlaying("remove before", controller->removeFromQueueCommand(0), {2, 3, 4, 5}, 1);
+  expectLoaded({2, 3, 4, 5}, 1);
+  editKeepsPlaying("remove after", controller->removeFromQueueCommand(3), {2, 3, 4}, 1);
+  expectLoaded({2, 3, 4}, 1);
+  // Song 4 passes the current song on its way to the front; then the current one moves itself.
+  editKeepsPlaying("move across", controller->moveQueueItemCommand(2, 0), {4, 2, 3}, 2);
+  expectLoaded({4, 2, 3}, 2);
+  editKeepsPlaying("move the current", controller->moveQueueItemCommand(2, 0), {3, 4, 2}, 0);
+  expectLoaded({3, 4, 2}, 0);
+}
+
+TEST_F(ControllerQueueEditTest, ClearingTheUpcomingSongsLeavesTheCurrentOne) {
+  songs({1, 2, 3});
+  playsTo42Seconds({1, 2, 3}, 0);
+  editKeepsPlaying("clear upcoming", controller->clearUpcomingCommand(), {1}, 0);
+  expectLoaded({1}, 0);
+}
+
+// An index names one entry, a song id every entry with that song.
+TEST_F(ControllerQueueEditTest, OneCopyOfASongIsTakenOutByIndexAndAllByItsId) {
+  songs({1, 2, 3});
+  playsTo42Seconds({1, 2, 3}, 1);
+  editKeepsPlaying("append", controller->appendToQueueCommand({1}), {1, 2, 3, 1}, 1);
+  editKeepsPlaying("remove one", controller->removeFromQueueCommand(3), {1, 2, 3}, 1);
+  editKeepsPlaying("append again", controller->appendToQueueCommand({1}), {1, 2, 3, 1}, 1);
+  editKeepsPlaying("remove all", controller->removeSongsFromQueueCommand({1}), {2, 3}, 0);
+  expectLoaded({2, 3}, 0);
+}
+
+TEST_F(ControllerQueueEditTest, AnEditBeyondTheWindowShowsOnceTheQueueGetsThere) {
+  songs({1, 2, 4, 5}, {3});
+  playsTo42Seconds({1, 2, 3, 4, 5}, 0);
+  // Song 3 has no file, so the player holds songs 1 and 2 and has nothing to move.
+  editKeepsPlaying("move", controller->moveQueueItemCommand(4, 3), {1, 2, 3, 5, 4}, 0);
+  expectLoaded({1, 2}, 0);
+
+  await(controller->jumpCommand(3));
+  expectQueue({1, 2, 3, 5, 4}, 3);
+  expectLoaded({5, 4}, 0);
+  EXPECT_TRUE(player->playing);
+}
+
+TEST_F(ControllerQueueEditTest, AnAccountSongPlayedNextIsWaitedForInItsTurn) {
+  songs({1, 2}, {3});
+  playsTo42Seconds({1, 2}, 0);
+  editKeepsPlaying("play next", controller->playNextCommand({3}), {1, 3, 2}, 0);
+
+  // Song 2 was the next entry before the edit; now song 3 is, and it has to be downloaded.
+  await(controller->nextCommand());
+  expectQueue({1, 3, 2}, 1);
+  EXPECT_TRUE(snap().buffering);
+  EXPECT_FALSE(player->playing);
+  fetcher.finish(3, SongFetch::ready);
+  await(controller->enqueueCommand([] { return readyTask(); }));
+  expectLoaded({1, 3, 2}, 1);
+  EXPECT_TRUE(player->playing);
+  EXPECT_FALSE(snap().buffering);
+}
+
+TEST_F(ControllerQueueEditTest, ASongTakenOutWhileShuffledStaysOutAfterwards) {
+  songs({1, 2, 3, 4});
+  playsTo42Seconds({1, 2, 3, 4}, 0);
+  await(controller->toggleShuffleCommand());
+  // Song 1 plays and stands first, so index 2 holds one of the others, whichever it is.
+  const qint64 gone = snap().songIds.value(2);
+  await(controller->removeFromQueueCommand(2));
+  EXPECT_EQ(snap().songIds.size(), 3);
+  EXPECT_FALSE(snap().songIds.contains(gone));
+  SongIds left{1, 2, 3, 4};
+  left.removeOne(gone);
+  editKeepsPlaying("shuffle off", controller->toggleShuffleCommand(), left, 0);
 }
 
 // A short queue ends, and the window with it, while the command that started
